The settings tests do not check how the folder overview's scale is saved. SaveOverviewScale writes it under its own key, Масштаб обзора, apart from the twelve settings that WriteSettings writes. A mistake there could lose the user's scale or damage the rest of the configuration file unnoticed. Please cover saving and reading back the sizes 64, 128 and 256 with the other lines untouched, WriteSettings leaving a stored scale alone, a key in another letter case, a failed write, and a Windows-1251 file that keeps its code page and CRLF line ends.

The configuration file has several writers, and SaveOverviewScale is the one these tests pass over. The failed-write test hands its failing ChunkWriter to WriteSettings alone, and the Windows-1251 test builds its expected text from utf8 plus what WriteSettings changes. SaveOverviewScale takes a path and an optional writer just as WriteSettings does, but it stores a single key, Масштаб обзора, which its header describes as written when the overview's scale changes and never made by a load. A mistake there would cost the user the scale or, worse, disturb neighbouring lines, and nothing here would notice.

What matters most is that a save changes one line and nothing else. I start from a file with a comment, a settings section holding Интервал слайдов=3, a blank line and a second section. Loading it should leave OverviewTileSide at 0, because the record starts there and an absent key gives back the current value. Saving 64 should then put Масштаб обзора=64 after Интервал слайдов=3 and ahead of the blank line, since IniText places a new key after the last line of its section that holds a key.

Going on to 128 and 256 in the same file covers the other path, where the key already exists. After 128 the file must hold Масштаб обзора=128 in the place of the 64 line, with no second copy. Comparing the whole text each time catches a duplicate, a lost blank line or a changed comment, which a search for the key alone would miss. A fresh Settings record loaded after each save must give the same number back. I keep to 64, 128 and 256 because the header says any other value is taken as 128 but not where that happens, so an expectation for such a value would be a guess.

The record also carries OverviewTileSide, so WriteSettings could easily write it by mistake and put a stale scale over a newer one. To pin that down I give the record 64 while the file holds 256 and expect WriteSettings to leave every byte as it was. The other keys come from FirstStartFile and the record is otherwise at its defaults, so rewriting them yields the same text. A record left at 0 would also show an overwrite, but 64 is a real scale and makes the conflict plain.

In that same file the key is spelled масштаб обзора, in lower case. Names match without regard to letter case, so saving 128 must find that line and replace it with Масштаб обзора=128, in the key's own spelling. If matching failed, the lower-case line would remain with a second one below it, and the exact comparison would show both.

For the failed write I reuse the existing writer, which puts half the bytes on the disk and then reports failure. A separate test would repeat the same setup. Calling SaveOverviewScale with 256 after the WriteSettings failure, and checking the content after each call, tells the two apart. The count of directory entries that follows then covers leftovers from both calls, so its comment has to speak of a failed write in general.

The Windows-1251 case fits into the test that already rewrites such a file. At present expected starts as utf8; with the scale saved as 64 it starts as utf8 followed by Масштаб обзора=64 and a CRLF. The file is compared through Cp1251ToUtf8, so a key written in UTF-8 would come out as different characters and fail, and so would a bare LF. The file holds the UTF-8 bytes of the 图 path at that moment, so the save must carry that awkward value through unharmed as well.

I considered setting the key through SettingsStore directly, but that would test the store and not the function the overview relies on. The opening comment should also say what SaveOverviewScale writes and that a first start and WriteSettings leave its key out, since that separation is what the checks rest on. No program code has to change: the expectations follow from the headers and from how the other writers already behave.

@@ -6,7 +6,8 @@
  * with WriteText and compares the result byte for byte with ReadText, so line ends, key order and
  * code page all count. AsNewFile gives the bytes a newly made file should hold on the running
  * system, and FirstStartFile the keys a first start writes. The last tests cover Windows-1251
- * files and UTF-8 files that hold names in that code page.
+ * files and UTF-8 files that hold names in that code page. SaveOverviewScale writes the one key
+ * Масштаб обзора, which a first start and WriteSettings leave out.
  */
 #include "base/code_pages.h"
 #include "settings/settings_file.h"
@@ -230,6 +231,41 @@
                               "\n[Другое]\nключ=значение\n");
 }
 
+TEST(SaveOverviewScale, ChangesItsOwnLineAloneAndIsReadBack) {
+    test_support::TempDir dir;
+    const std::string before = "; comment\n[Настройки]\nИнтервал слайдов=3\n";
+    const std::string after = "\n[Другое]\nключ=значение\n";
+    const auto path = WriteText(dir, before + after);
+    FakeWindow window;
+    Settings unset;
+    LoadSettings(unset, path, window);
+    EXPECT_EQ(unset.OverviewTileSide, 0); // no key: stays
+    // The first save makes the key at the end of its section; the later ones replace that line.
+    for (const int tileSide : {64, 128, 256}) {
+        SCOPED_TRACE(tileSide);
+        SaveOverviewScale(tileSide, path);
+        EXPECT_EQ(ReadText(path),
+                  before + "Масштаб обзора=" + std::to_string(tileSide) + "\n" + after);
+        Settings read;
+        LoadSettings(read, path, window);
+        EXPECT_EQ(read.OverviewTileSide, tileSide);
+    }
+}
+
+TEST(SaveOverviewScale, WriteSettingsLeavesTheStoredScaleAlone) {
+    test_support::TempDir dir;
+    const std::string stored = FirstStartFile + "масштаб обзора=256\n";
+    const auto path = WriteText(dir, stored);
+    // The record holds another scale than the file; only the overview's own save may write it.
+    Settings settings;
+    settings.OverviewTileSide = 64;
+    WriteSettings(settings, path);
+    EXPECT_EQ(ReadText(path), stored);
+    // The lowercase key is found and its line replaced, in the key's own spelling.
+    SaveOverviewScale(128, path);
+    EXPECT_EQ(ReadText(path), FirstStartFile + "Масштаб обзора=128\n");
+}
+
 TEST(WriteSettings, ReplacesLinesInPlaceAndKeepsTheRest) {
     test_support::TempDir dir;
     const auto path =
@@ -269,7 +305,10 @@
     };
     WriteSettings(settings, path, failing);
     EXPECT_EQ(ReadText(path), FirstStartFile);
-    // Every entry is counted, so nothing the failed write made may be left beside the config file.
+    // The overview's save fails as harmlessly.
+    SaveOverviewScale(256, path, failing);
+    EXPECT_EQ(ReadText(path), FirstStartFile);
+    // Every entry is counted, so nothing a failed write made may be left beside the config file.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(test_support::NativePath(dir.Path()))) {
@@ -412,7 +451,10 @@
     settings.RecentFile = "/home/user/图.spr";
     settings.SlideInterval = 2;
     WriteSettings(settings, path);
-    std::string expected = utf8;
+    // The overview's scale joins the same file, its key in the code page and its line ending in
+    // CRLF.
+    SaveOverviewScale(64, path);
+    std::string expected = utf8 + "Масштаб обзора=64\r\n";
     // Replaces the first match in expected. The directory's pattern ends in \r, so it misses the
     // file line, whose path goes on past the backslash.
     const auto replace = [&expected](const std::string& from, const std::string& to) {
